The fixtures in the content check's tests that take a component off a template do it in two different ways. The canvas and sound wrapper fixtures erase whatever component comes last, so adding a component after the main one in a shipped template would break the wrong piece and fail the test for a misleading reason. The others go by type, but each repeats the same nested boilerplate. Make every such fixture state just the file, the object and the component type it removes, and fail by name if that component is absent. Expected faults stay as they are.

Five fixtures exist to show that the check notices a missing component: the canvas without its main component, the sound object template without its wrapper, the settings pop-up's close button and the rewarded offer's button without their click cue, and the no-internet pop-up without its sound. They make the same kind of break, yet they are written in two styles, and one of the two is fragile.

The fragile style is in the canvas and wrapper fixtures. Both fetch `t["template"]["components"]` and call `components.erase(components.size() - 1)`. Nothing in that code says which component is meant. The comments beside it admit the assumption: the main component must stay last in the shipped template, otherwise another one goes and the expected message does not come.

Take a canvas root whose components are, in order, a layout component and `Modules.Advertising.AdvertisingEditorCanvas`. The present code erases index 1, which is the right one. If somebody appends a third component to that template, the present code erases index 2, the main component survives, and the row fails although neither the check nor the content is wrong. Removing by type takes index 1 in both cases.

The second style already goes by type through `RemoveComponent`, so the right behaviour exists. What it lacks is brevity. Each of those three fixtures wraps one call in a lambda taking the root, which calls `EditJson` with a second lambda taking the document. Only the file, the object path and the type differ between them, and these three values are buried in scaffolding.

I therefore want one helper, `WithoutComponent`, that takes those three strings and returns the function a fixture stores in `breakIt`. A row then reads as data: the file, the object, the type, then the expected path and problem. I prefer this to merely switching the two positional fixtures over to `RemoveComponent`, because that would fix the fragility but leave five copies of the same nesting. Once the helper exists, `RemoveComponent` would have a single caller, so its body belongs inside the helper.

There is a smaller duplication next to it. `ComponentFields` and `RemoveComponent` each search the component list for the first entry whose `type` matches, and each ends in the same `std::runtime_error` text. I move that search into `ComponentIndex`, which returns the position or throws. `ComponentFields` then indexes the list and returns the `fields` entry, and `WithoutComponent` erases at the position. An index suits both uses, since `erase` on a JSON array accepts one and `operator[]` still gives a reference into the document.

That reference matters. `ComponentFields` must not return a copy, because its callers erase or overwrite fields through it and `EditJson` writes the same document back. Binding `json& components` to the result of `Components` and returning `components[...]["fields"]` keeps the reference chain intact. The first match is still the one used, and an empty list still runs the loop zero times and reaches the exception.

Lifetimes need some care, because the returned function runs later than the call that creates it. The fixtures array is built first and each break is invoked inside the loop, so the strings passed as temporaries are gone by then. The outer lambda therefore captures `file`, `path` and `type` by value. The inner lambda can capture by reference, since it is handed to `EditJson`, which calls `edit(value)` before returning.

The failure mode improves for the two positional fixtures. If the canvas ever loses its main component in the shipped template, the present code silently erases something else, and on an empty list `size() - 1` wraps around because the size is unsigned. With the new code the fixture throws `the fixture has no Modules.Advertising.AdvertisingEditorCanvas on `, with nothing after the last word because the root's path is empty. For the close button the same text ends in `Panel/CloseButton`, exactly as it does today.

One assumption has to be checked against the content. The wrapper fixture now looks for `Modules.Sound.AudioSourceWrapper` in the template's `type` entry. The content needs accept a component's full or short name, so the expected message alone does not prove how the file spells it. The other fixtures around it match full names, so this template probably does too. If it used the short name, the new fixture would throw with the full name in the message rather than pass wrongly. The canvas carries no such doubt, because the fixture right after it already finds the same component through `kCanvas`.

Some comments have to follow. The one in `EditJson` says that arrays keep their order, which the fixtures that erase the last component count on. No fixture will do that any more, so I keep only the part about the lost comment lines. The two notes about the last position go away with the code they describe. The remark that the rewarded offer's path walks five names down stays, because renaming one of those objects still makes that fixture throw. The fixtures that erase or null a field keep their lambdas, since they break a component in place rather than take it off.

No new case is needed, because the existing rows already pin down what matters. Each must still produce exactly one fault with the same path, the same problem pattern and a need that is not empty, and I leave all of those expectations untouched. The canvas and wrapper rows are the ones to watch, since they are the only two whose way of choosing the component changes. The rows that use `ComponentFields` cover the shared search from the other side.

@@ -60,8 +60,7 @@
     }
     json value = json::parse(text);
     edit(value);
-    // The skipped comment lines are not written back, so an edited copy loses them. Arrays keep
-    // their order, which the fixtures that erase the last component count on.
+    // The skipped comment lines are not written back, so an edited copy loses them.
     WriteFile(file, value.dump(4) + "\n");
 }
 
@@ -91,30 +90,34 @@
     return (*node)["components"];
 }
 
+// The position of the first component of that type in the list; `path` only names the list's object in the error.
+std::size_t ComponentIndex(json& components, const std::string& path, const std::string& type) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (components[i]["type"] == type) {
+            return i;
+        }
+    }
+    throw std::runtime_error("the fixture has no " + type + " on " + path);
+}
+
 // The fields of the template's component of that type on the root or the object at the path.
 json& ComponentFields(json& document, const std::string& path, const std::string& type) {
-    // The first component of the type is the one used, and its fields are returned by reference
-    // for the same reason as in Components.
-    for (json& component : Components(document, path)) {
-        if (component["type"] == type) {
-            return component["fields"];
-        }
-    }
-    throw std::runtime_error("the fixture has no " + type + " on " + path);
-}
-
-// Takes the component of that type off the root or the object at the path.
-void RemoveComponent(json& document, const std::string& path, const std::string& type) {
+    // The fields are returned by reference for the same reason as in Components.
     json& components = Components(document, path);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (components[i]["type"] == type) {
-            // Erasing shifts the later components down and so spoils the index; returning at once
-            // keeps that harmless and takes off one component, even where the type occurs twice.
-            components.erase(i);
-            return;
-        }
-    }
-    throw std::runtime_error("the fixture has no " + type + " on " + path);
+    return components[ComponentIndex(components, path, type)]["fields"];
+}
+
+// A fixture's break that takes the component of that type off the root or the object at the path, in the template
+// file named relative to the copy's root. One component goes, even where the type occurs twice.
+std::function<void(const fs::path& root)> WithoutComponent(const std::string& file, const std::string& path,
+                                                           const std::string& type) {
+    // The break runs after this call has returned, so it holds copies of the names.
+    return [file, path, type](const fs::path& root) {
+        EditJson(root / file, [&](json& document) {
+            json& components = Components(document, path);
+            components.erase(ComponentIndex(components, path, type));
+        });
+    };
 }
 
 // Builds the text for a failed expectation, with each fault on a line of its own and " none" for
@@ -185,16 +188,7 @@
 // causes a single fault, since a second one fails the row.
 TEST(GameContentNeedsTest, EachBrokenPieceIsNamedWithItsPathProblemAndNeed) {
     const BrokenFixture fixtures[] = {
-        {"a template without its main component",
-         [](const fs::path& r) {
-             EditJson(r / "AdvertisingEditorCanvas.json", [](json& t) {
-                 auto& components = t["template"]["components"];
-                 // Takes the last component by position, so the main component must stay last in
-                 // the shipped template. With another one after it, that one would go instead and
-                 // the expected message would not come.
-                 components.erase(components.size() - 1);
-             });
-         },
+        {"a template without its main component", WithoutComponent("AdvertisingEditorCanvas.json", "", kCanvas),
          "AdvertisingEditorCanvas", "^lacks the component 'Modules.Advertising.AdvertisingEditorCanvas' on the root$"},
         {"a component without a required field",
          [](const fs::path& r) {
@@ -229,14 +223,7 @@
          "Scenes/Scene_Game",
          "^lacks the field 'soundConfigs' of the component 'Modules.Sound.SoundManager' on 'SoundManager'$"},
         {"a sound object template without its wrapper",
-         [](const fs::path& r) {
-             EditJson(r / "Prefabs/Sound/Sound_AudioSourceWrapper.json", [](json& t) {
-                 auto& components = t["template"]["components"];
-                 // Relies on the wrapper being the last component in this template, as the first
-                 // fixture does for the canvas.
-                 components.erase(components.size() - 1);
-             });
-         },
+         WithoutComponent("Prefabs/Sound/Sound_AudioSourceWrapper.json", "", "Modules.Sound.AudioSourceWrapper"),
          "Prefabs/Sound/Sound_AudioSourceWrapper",
          "^lacks the component 'Modules.Sound.AudioSourceWrapper' on the root$"},
         {"a missing data asset", [](const fs::path& r) { fs::remove(r / "Data/Levels/Data_Levels.json"); },
@@ -301,20 +288,15 @@
          "Data/Gui/Data_Gui",
          "^fails its validation: InvalidOperationError: The still and the bouncing button controllers are not both"},
         {"a shipped button without its click cue",
-         [](const fs::path& r) {
-             EditJson(r / "Prefabs/Gui/Popups/Gui_Popups_Settings.json",
-                      [](json& t) { RemoveComponent(t, "Panel/CloseButton", "Brindle.Sounds.ButtonSound"); });
-         },
+         WithoutComponent("Prefabs/Gui/Popups/Gui_Popups_Settings.json", "Panel/CloseButton",
+                          "Brindle.Sounds.ButtonSound"),
          "Prefabs/Gui/Popups/Gui_Popups_Settings",
          "^lacks the component 'Brindle.Sounds.ButtonSound' on 'Panel/CloseButton'$"},
         {"the rewarded offer's button deep in its screen without its click cue",
-         [](const fs::path& r) {
-             EditJson(r / "Prefabs/Gui/Screens/Gui_Screens_ShootingGallery.json", [](json& t) {
-                 // Components walks five names down here, so renaming any of these objects in the
-                 // template makes this fixture throw.
-                 RemoveComponent(t, "BossExtraTryPanel/Panel/Window/AdsButton/Reward", "Brindle.Sounds.ButtonSound");
-             });
-         },
+         // Components walks five names down here, so renaming any of these objects in the
+         // template makes this fixture throw.
+         WithoutComponent("Prefabs/Gui/Screens/Gui_Screens_ShootingGallery.json",
+                          "BossExtraTryPanel/Panel/Window/AdsButton/Reward", "Brindle.Sounds.ButtonSound"),
          "Prefabs/Gui/Screens/Gui_Screens_ShootingGallery",
          "^lacks the component 'Brindle.Sounds.ButtonSound' on 'BossExtraTryPanel/Panel/Window/AdsButton/Reward'$"},
         {"a click cue that leaves its kind of click to the default",
@@ -328,10 +310,7 @@
          "Prefabs/Gui/Screens/Gui_Screens_Menu",
          "^lacks the field 'clickType' of the component 'Brindle.Sounds.ButtonSound' on 'SettingsButton'$"},
         {"a pop-up without its sound",
-         [](const fs::path& r) {
-             EditJson(r / "Prefabs/Gui/Popups/Gui_Popups_NoInternet.json",
-                      [](json& t) { RemoveComponent(t, "", "Brindle.Sounds.PopupSound"); });
-         },
+         WithoutComponent("Prefabs/Gui/Popups/Gui_Popups_NoInternet.json", "", "Brindle.Sounds.PopupSound"),
          "Prefabs/Gui/Popups/Gui_Popups_NoInternet", "^lacks the component 'Brindle.Sounds.PopupSound' on the root$"},
         {"a malformed settings asset",
          [](const fs::path& r) { WriteFile(r / "TargetSettings.json", "{\"dataAsset\""); }, "TargetSettings",
